When a check in the energy-shift tests fails, the output rarely says enough to find the cause. The pixel loops do not say which pixel is wrong or how many are, the range checks give no values, and the checks on the captured debug output do not show what was captured. Please make these failures explain themselves: where the wrong pixels of a map lie and how far off they are, what the range was against what it should be, and which lines were written. No check may become weaker, and the tolerances stay as they are.

These tests compare whole maps with known shifts, and the checks themselves are sound. What is poor is what they say when they fail. In the drift test the loop passes `QString::number(error)` to `QVERIFY2`, so a failure prints one number without x or y. The macro also returns from the test at once, so nobody learns whether that pixel was alone or whether the whole map is off.

The area test says even less. It compares two booleans, `std::abs(shiftAt(&map, x, y) - 2.0) < 0.1` and `inside`, so a failure reports that one is true and the other false. The line after it is a plain `QVERIFY`, which repeats its own expression. Neither gives the pixel or the shift found there, although the purpose of this test is to show where the calibrated area begins and ends.

For errors in a map the position pattern is the most useful clue. A wrong column at the left border points to bin clipping, a wrong row to the grid, and a map that is wrong everywhere to the standard's edge or the sign. So I want a failed check to describe the whole map instead of the first bad pixel. That means walking all pixels first and checking once afterwards.

I put that walk into a helper, `wrongPixels`, which takes the map, its size and a function that gives the expected shift of each pixel. It returns an empty string when all pixels are right. Otherwise it returns the number of wrong pixels, the one furthest off with its values, and a small text picture with an x for each wrong pixel and a dot for each right one. The maps here are 45 by 9 and 10 by 8 pixels, so the picture fits in a terminal.

The simpler alternative is to keep both loops and only add x and y to the message. That would help a little, but the test would still stop at the first wrong pixel and hide the pattern. Printing every shift as a number is the other extreme: 405 numbers for the drift map are harder to read than nine rows of dots.

The two loops do not have the same tolerance everywhere. The drift test accepts an error below 0.1 eV, and so does the area test inside the area, but outside it the shift must equal 0.0 exactly. I therefore let the expectation carry a tolerance per pixel. A pixel is right when its shift equals the expected one or when the error is strictly less than the tolerance. With a tolerance of 0.0 only equality is left, because no absolute value is below zero, and with 0.1 the comparison is the strict one used today.

A shift that is not a number needs some care. Today it fails both loops, because every comparison with NaN is false, and it has to go on failing. In the helper both the equality and the tolerance comparison are false for NaN, so the pixel counts as wrong. For the choice of the furthest pixel I treat NaN as worse than any finite error. Otherwise a map with only NaN pixels wrong would have no worst pixel to name.

Take the drift test with single pixels, and suppose that pixel (7, 2) holds 0.0. The expected shift there is -4.0 + 1.4 + 0.2, which is -2.4. The present message is just 2.4. The new one reads "wrong pixels: 1 of 405, furthest off (7, 2): 0 eV instead of -2.4 eV, off by 2.4 eV", followed by nine rows of dots with a single x in the third row. That shows at once that one bin was missed and that the drift itself is fine.

For the area test, suppose that bins are painted one column too wide on the left, while the right centres are still asked for. The pixels (4, 3) and (4, 4) then hold about 2 eV instead of 0. Today that is a mismatch of true and false with no position. With the helper it becomes 2 of 80 wrong pixels, the furthest off being (4, 3), because a later pixel with an equal error does not replace an earlier one. The picture has two x characters, one above the other, just left of the area.

The checks of `dataMin()` and `dataMax()` in the drift test are plain `QVERIFY` calls on a difference. I keep the comparisons and add the actual and the expected value through a second small helper, `beside`, which also words the worst pixel. For single pixels the lowest shift should be -4, so a minimum of -3.85 is reported as -3.85 eV instead of -4 eV, off by 0.15 eV. The difference is given separately because `arg()` rounds a double to six significant digits, so two values around 7112 could print alike although they differ.

The debug output has a different problem. `DebugLines` collects messages of every type instead of printing them, so while it is active a failing check is the only chance to see them. In `rowsAreReported` a wrong count of progress lines gives only the number, and a wrong first or last line gives only the text of the expression. A stray Qt warning at the end would break the last check, and the output would not reveal it.

So I add `linesReport`, which gives the number of captured lines and then each of them, numbered and in quotes. The quotes matter because the expected text "End Calibration   " ends in blanks, which would otherwise be invisible. The count, first-line and last-line checks all use this report. The count check comes before `first()` and `last()`, and it only passes with four matching lines, so those calls still cannot meet an empty list. `nothingWithoutAnImage` uses the same report: if one of its calls writes something, the text will probably tell which one it was.

The last check of the smoothing test joins two conditions with `&&`: no data is left, and the grid's width is 0. When it fails, either half may be to blame. I split it into a `QVERIFY` for the data and a `QCOMPARE` for the width, which also prints the width found. Both must still hold, so nothing is loosened.

All of this stays in the test program, and the calibration code is untouched. The messages are assembled even when the checks pass, but the maps are small and there are only a few captured lines, so the cost should not matter. What has to be pinned down is already pinned by the existing expectations. What I would still try by hand is to falsify an expected shift for a moment and read the resulting picture, because the passing tests do not exercise the wording of a failure.

@@ -39,6 +39,65 @@
         *edge = calibrationEdge(&spectrum);
         return edge.get();
     };
+}
+
+/// What a pixel should hold: the shift (eV) itself or a value less than tolerance away from it.
+struct ExpectedShift {
+    double shift;
+    double tolerance;
+};
+
+/// A value and the one that it should be. Both are rounded, so the difference stands by itself.
+QString beside(double value, double expected) {
+    return QStringLiteral("%1 eV instead of %2 eV, off by %3 eV")
+        .arg(value)
+        .arg(expected)
+        .arg(value - expected);
+}
+
+/// Empty when all pixels of a map hold what they should. Else how many do not, the one that is
+/// furthest off, and a picture of the map with an x for each wrong pixel.
+QString wrongPixels(const Analyzed2DRes& map, int width, int height,
+                    const std::function<ExpectedShift(int x, int y)>& expectedAt) {
+    int count = 0;
+    double worst = -1.0;
+    QString worstPixel;
+    QString picture;
+    for (int y = 0; y < height; ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = 0; x < width; ++x) {
+            const ExpectedShift expected = expectedAt(x, y);
+            const double shift = shiftAt(&map, x, y);
+            const double error = std::abs(shift - expected.shift);
+            const bool isRight = shift == expected.shift || error < expected.tolerance;
+            picture += QLatin1Char(isRight ? '.' : 'x');
+            if (isRight) {
+                continue;
+            }
+            ++count;
+            // What is no number is further off than any number.
+            if (std::isnan(error) || error > worst) {
+                worst = error;
+                worstPixel =
+                    QStringLiteral("(%1, %2): ").arg(x).arg(y) + beside(shift, expected.shift);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("wrong pixels: %1 of %2, furthest off ").arg(count).arg(width * height) +
+           worstPixel + picture;
+}
+
+/// The lines captured, which nobody sees otherwise; in quotes, since some end in blanks.
+QString linesReport(const DebugLines& debug) {
+    const QStringList& lines = debug.all();
+    QString report = QStringLiteral("lines captured: %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        report += QStringLiteral("\n%1: \"").arg(i) + lines.at(i) + QLatin1Char('"');
+    }
+    return report;
 }
 
 }  // namespace
@@ -68,16 +127,18 @@
         // of the white line, which sets the level, is sampled up to half a step beside its peak.
         // Both are second order in the step; at 0.5 eV on an edge some eV wide they stay well
         // below 0.1 eV. Within a bin all pixels have the value of its centre.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int centreX = x - x % (2 * half + 1) + half;
-                const int centreY = y - y % (2 * half + 1) + half;
-                const double error = shiftAt(&map, x, y) - drift(centreX, centreY);
-                QVERIFY2(std::abs(error) < 0.1, qPrintable(QString::number(error)));
-            }
-        }
-        QVERIFY(std::abs(map.dataMin() - drift(half, half)) < 0.1);
-        QVERIFY(std::abs(map.dataMax() - drift(width - 1 - half, height - 1 - half)) < 0.1);
+        const QString wrong = wrongPixels(map, width, height, [&](int x, int y) {
+            const int centreX = x - x % (2 * half + 1) + half;
+            const int centreY = y - y % (2 * half + 1) + half;
+            return ExpectedShift{drift(centreX, centreY), 0.1};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const double lowest = drift(half, half);
+        const double highest = drift(width - 1 - half, height - 1 - half);
+        QVERIFY2(std::abs(map.dataMin() - lowest) < 0.1,
+                 qPrintable(beside(map.dataMin(), lowest)));
+        QVERIFY2(std::abs(map.dataMax() - highest) < 0.1,
+                 qPrintable(beside(map.dataMax(), highest)));
         QVERIFY(map.isValid());
     }
 
@@ -93,13 +154,12 @@
                   calibrationEdge(&standard), {});
         // The area ends with the image, and the last bins reach past it.
         QCOMPARE(asked, (QVector<QPoint>{{6, 3}, {9, 3}, {6, 4}, {9, 4}}));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 5 && (y == 3 || y == 4);
-                QCOMPARE(std::abs(shiftAt(&map, x, y) - 2.0) < 0.1, inside);
-                QVERIFY(inside || shiftAt(&map, x, y) == 0.0);
-            }
-        }
+        const QString wrong = wrongPixels(map, 10, 8, [](int x, int y) {
+            const bool inside = x >= 5 && (y == 3 || y == 4);
+            // Beside the area nothing but 0.0 will do.
+            return inside ? ExpectedShift{2.0, 0.1} : ExpectedShift{0.0, 0.0};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(map.shownValueAt(6, 3), shiftAt(&map, 6, 3));
         QCOMPARE(shiftAt(&map, 10, 3), 0.0);
         QCOMPARE(shiftAt(&map, -1, 3), 0.0);
@@ -146,9 +206,12 @@
                   edgesOf([](int, int) { return scan(0.0); }), 0.0,
                   [&](double percent) { percents.append(percent); });
         QCOMPARE(percents, (QVector<double>{0.0, 25.0, 50.0, 75.0}));
-        QCOMPARE(debug.countOf("progress "), 4);
-        QVERIFY(debug.all().first().startsWith(QLatin1String("Start Calibration")));
-        QVERIFY(debug.all().last().startsWith(QLatin1String("End Calibration   ")));
+        const QString lines = linesReport(debug);
+        QVERIFY2(debug.countOf("progress ") == 4, qPrintable(lines));
+        QVERIFY2(debug.all().first().startsWith(QLatin1String("Start Calibration")),
+                 qPrintable(lines));
+        QVERIFY2(debug.all().last().startsWith(QLatin1String("End Calibration   ")),
+                 qPrintable(lines));
     }
 
     void nothingWithoutAnImage() {
@@ -157,7 +220,7 @@
         calibrate(&map, AnalysisGrid(), edgesOf([](int, int) { return Spectrum(); }), 0.0, {});
         smoothShiftMap(&map);
         smoothShiftMap(nullptr);
-        QVERIFY(debug.all().isEmpty());
+        QVERIFY2(debug.all().isEmpty(), qPrintable(linesReport(debug)));
         QVERIFY(!map.hasData());
     }
 
@@ -178,7 +241,8 @@
         QCOMPARE(map.dataMax(), 5.0);
         clearShiftMap(&map);
         QCOMPARE(shiftAt(&map, 2, 2), 0.0);
-        QVERIFY(!map.hasData() && map.grid().width == 0);
+        QVERIFY(!map.hasData());
+        QCOMPARE(map.grid().width, 0);
     }
 };
 
